Fused loops that hold loops cope badly when iterations go different ways around an inner loop. If a path guard refuses a round of an inner loop, and that round or a round tried in its place has run a loop of its own, the whole outer iteration is thrown away and left to the dispatch loop. At the outermost level, the other paths are tried in index order each time, so an unsuitable path may run its inner loops for nothing. Such rounds should stay in the fused loop, with exact instruction counts and frame effects, and the path that last took over should be tried first.

The weak spot is the takeover code in `RunRegion`. A single flag, `ran`, is passed through `RunRoundProgram` into `RunProgram`, which sets it as soon as it meets a region step. When a round stops on a path guard, the search for another round goes on only while `ran` is false, and afterwards `if (!cur || ran) return false;` gives up. The flag does not say which round met the region step, so it covers two quite different situations.

In the first situation the refused round did nothing but evaluate steps, and the round that takes over holds a loop. That round runs to its end, `cur` is set, and its result is good. It is still rejected, because running its own loop set `ran`. A middle loop that skips some of its rounds and runs an inner loop in the others has exactly this shape.

Take such a loop with round A, which skips and holds no loop, and round B, which holds one. Suppose the middle index is 0 for a skipped round and 1 for a full one. A runs the round at 0, in place if its move leaves the table state alone, and its path guard refuses the round at 1. B is tried and runs completely, yet `ran` is now true and `RunRegion` returns false. With the new lines `TakeOverRound` returns B, `stop` is NULL, and the rounds go on from the state B leaves.

In the second situation the refused round has already run its own loop, and only then does a guard tell that it goes another way. Here the caution has a reason: the inner loop has taken table moves, added to `run.pending` and perhaps recorded where its frame ended. If another round simply ran after that, the iteration would count work it never kept. The answer is to undo that work, so that the other round can start from a clean point.

`RoundStart` holds what has to be restored: the pending instruction count, the number of cells taken, the pending runs and last tick of each of those cells, and each region's `ranIn` and `pendingExitPc`. `RunHoldingRound` keeps it before the round runs, and calls `Undo` only when `StopsOnPathGuard(stop)` is true. Every round that a path guard refuses therefore leaves the run as it was, but for the tick, whenever another round could take over, so the flag has no purpose left and goes from all the signatures.

Suppose A and B both hold a loop and differ only after it. Before A starts, `run.pending` is 40, `takenCount` is 3 and the tick is 5. A's loop raises them to 70, 5 and 12, and then A's path guard fails. Under the present lines the iteration is lost at this point. Under the new ones `pending` goes back to 40 and `takenCount` to 3, the three older cells get their earlier values back, and the two newer ones stop counting as taken. B then runs from the table state A started from.

Cells first taken after the start get `serial = 0`. `Attempt` increments `run.serial` before it runs anything, so no attempt has serial 0, and the next `Take` of such a cell begins its pending count afresh. I leave the tick at 12 rather than set it back to 5. It only orders the moves, so a gap does no harm, and an unchanged tick tells `Undo` cheaply that no move was taken and there is nothing to restore.

The region fields are easy to overlook. At commit, `exitPc` takes the value of `pendingExitPc`, for regions that ran in the attempt. If A's inner loop ran properly in an earlier round and then once more in a refused one, the refused run could overwrite the place where the frame really ended last. Restoring `ranIn` and `pendingExitPc` together keeps both the case where the region had run before and the case where it had not.

The node values in `p.v` are not saved. Once the loop is entered, the phis of the region itself change only in `CommitRound`, which a refused round never reaches. The nodes a round computes, and the phis of the loops it meets, belong to its own program, so another round should not read them. That is probably guaranteed by the way the model numbers its nodes. It is also already relied on today, since a round may open the loop without any other having run, and a refused round without loops leaves partial values behind.

I considered simply dropping the rejection when the round that took over had run a loop. That is a smaller change, but it would help only the first situation and keep the distinction between harmless and harmful runs in the caller. I also considered logging every move in `Take` so it could be reversed. That would put a cost on each move, including the ones in flat loops, while the copy is made only once per round that holds loops. It is skipped when the region has a single round, because nothing could take over there.

The outermost level does not have the correctness problem, because each `Attempt` starts with a new serial and zero pending work. It has a cost problem instead. `RunNestedPaths` loads and attempts the paths from index 0 upwards, skipping only `current`. With three paths that differ after the inner loop, and iterations alternating between paths 1 and 2, path 0 runs that whole loop at each change only to be refused.

`Path` already has `takenOver`, which is indexed by the guard that refused and meant to be looked at first. `TakeOverIteration` uses it: the entry at `(*stop)->out` names the first candidate, and the others follow in index order. In the example, path 0 is tried at most once for each refusing guard, as long as the alternation lasts. The entry is only a hint. It is checked against `count`, and the current path is skipped if the entry happens to name it.

Some iterations still go to the dispatch loop, and should. If no round's guards hold, `TakeOverRound` returns NULL and `RunRegion` returns false as before. If a round stops at a region step or finds no table move, it counts as the one that goes that way, and the existing check on `kRegionCode` rejects it. The caller in the fused loop code still gets `offPath`, `left` and the iteration count in the same form; it just sees fewer iterations handed back.

A test should compare a fused run with the dispatch loop on results, counted instructions and the frame table afterwards. One case needs a middle loop that alternates between skipping and running an inner loop. A second needs an if and else after the inner loop, with that loop leaving by a break in some rounds and by its condition in others, so that a stale exit pc or a doubled count would show. A third should have three outer ways that differ after the inner loop, alternating between the last two. The answers must match in all of them.

@@ -3,7 +3,9 @@
 // entered, each round runs the program of the way it takes and gives the phis their new values,
 // and the loop ends where its condition is zero or a round breaks. An iteration whose inner loop
 // goes a way no round takes is left to the dispatch loop, as an iteration no path takes: nothing
-// it did is kept. The frame table goes through states as the stretches of an iteration and the
+// it did is kept. A round that ran loops of its own before a guard tells that it goes another way
+// is undone, and the round that goes that way runs in its place. The frame table goes through
+// states as the stretches of an iteration and the
 // rounds move it (an inner loop's frame, and the blocks around it, entered meanwhile); the frames'
 // effects add up (generations times the moves taken), and the moves taken last tell where each
 // frame ended.
@@ -263,6 +265,54 @@
     }
 };
 
+// What the attempt that runs had done as a round that holds loops started, to go back to when a
+// guard after one of those loops tells that the round goes another way.
+struct RoundStart {
+    uint64_t tick;
+    uint64_t pending;
+    uint32_t takenCount;
+    struct {
+        uint64_t runs;
+        uint64_t last;
+    } cells[kMaxTakenCells];
+    struct {
+        uint64_t ranIn;
+        uint32_t exitPc;
+    } regions[kMaxRegions];
+
+    void Keep(const Path& p, const NestedRun& run)
+    {
+        tick = run.tick;
+        pending = run.pending;
+        takenCount = run.takenCount;
+        for (uint32_t i = 0; i < takenCount; ++i)
+            cells[i] = {run.taken[i]->pendingRuns, run.taken[i]->pendingLast};
+        for (uint32_t g = 0; g < p.regionCount; ++g)
+            regions[g] = {p.regions[g].ranIn, p.regions[g].pendingExitPc};
+    }
+
+    // Puts back what Keep saw; the tick goes on, as it only orders the moves.
+    void Undo(Path& p, NestedRun& run) const
+    {
+        // No move taken since: no loop of the round ran either.
+        if (run.tick == tick)
+            return;
+        run.pending = pending;
+        for (uint32_t i = 0; i < takenCount; ++i) {
+            run.taken[i]->pendingRuns = cells[i].runs;
+            run.taken[i]->pendingLast = cells[i].last;
+        }
+        // No attempt has serial 0: the cells first taken since count as not taken.
+        for (uint32_t i = takenCount; i < run.takenCount; ++i)
+            run.taken[i]->serial = 0;
+        run.takenCount = takenCount;
+        for (uint32_t g = 0; g < p.regionCount; ++g) {
+            p.regions[g].ranIn = regions[g].ranIn;
+            p.regions[g].pendingExitPc = regions[g].exitPc;
+        }
+    }
+};
+
 // Stands for a program that found no table move.
 const Step kNoMove = {kRegionCode, 0, 0, 0};
 
@@ -308,26 +358,40 @@
 // Steps [begin, end) of a program with its items from item on, from table state *state: a region
 // step takes the stretch before it and runs its inner loop's rounds, the last stretch is taken at
 // the end. NULL when every guard holds, every inner loop ran and every move was taken, else the
-// step that stopped it (a region step or kNoMove: it cannot run here); ranRegion tells whether it
-// ran an inner loop on its way.
-const Step* RunProgram(Path& p, const Step* begin, const Step* end, uint32_t item, NestedRun& run, uint32_t* state,
-                       bool* ranRegion)
+// step that stopped it (a region step or kNoMove: it cannot run here).
+const Step* RunProgram(Path& p, const Step* begin, const Step* end, uint32_t item, NestedRun& run, uint32_t* state)
 {
     for (const Step* st = begin; (st = RunSteps(st, end, p.v)) != NULL; ++st) {
         if (st->code != kRegionCode)
             return st;
-        *ranRegion = true;
         if (!run.Take(item++, state) || !RunRegion(p, p.regions[st->x], run, state))
             return st;
     }
     return run.Take(item, state) ? NULL : &kNoMove;
 }
 
-// A round of an inner loop from table state *state (where a round that ran leaves it).
-inline const Step* RunRoundProgram(Path& p, NestedRound& r, NestedRun& run, uint32_t* state, bool* ranRegion)
+// A round of g that holds loops from table state *state. When a path guard stops it, another round
+// of g may run in its place: what its own loops did until then is undone.
+const Step* RunHoldingRound(Path& p, const NestedRegion& g, const NestedRound& r, NestedRun& run, uint32_t* state)
+{
+    const Step* begin = p.runSteps + r.stepBegin;
+    const Step* end = p.runSteps + r.stepEnd;
+    if (g.roundCount < 2)
+        return RunProgram(p, begin, end, r.itemBase, run, state);
+    RoundStart start;
+    start.Keep(p, run);
+    const Step* stop = RunProgram(p, begin, end, r.itemBase, run, state);
+    if (StopsOnPathGuard(stop))
+        start.Undo(p, run);
+    return stop;
+}
+
+// A round of g from table state *state (where a round that ran leaves it).
+inline const Step* RunRoundProgram(Path& p, const NestedRegion& g, const NestedRound& r, NestedRun& run,
+                                   uint32_t* state)
 {
     if (r.holdsLoops)
-        return RunProgram(p, p.runSteps + r.stepBegin, p.runSteps + r.stepEnd, r.itemBase, run, state, ranRegion);
+        return RunHoldingRound(p, g, r, run, state);
     const Step* stop = RunSteps(p.runSteps + r.stepBegin, p.runSteps + r.stepEnd, p.v);
     return stop ? stop : run.Take(r.itemBase, state) ? NULL : &kNoMove;
 }
@@ -415,9 +479,31 @@
     return stop;
 }
 
+// Another way through the round that a path guard of was refused: the round of g whose guards hold
+// runs it from table state (to, stop: as RunRoundProgram leaves them); NULL when none does. The one
+// that took over from was last time is looked at first.
+NestedRound* TakeOverRound(Path& p, const NestedRegion& g, NestedRound* was, NestedRun& run, uint32_t state,
+                           uint32_t* to, const Step** stop)
+{
+    const uint32_t first = was->takenOver < g.roundCount ? was->takenOver : 0;
+    for (uint32_t t = 0; t <= g.roundCount; ++t) {
+        uint32_t r = t ? t - 1 : first;
+        NestedRound* round = &p.rounds[g.rounds[r]];
+        if (round == was || (t && r == first))
+            continue;
+        *to = state;
+        *stop = RunRoundProgram(p, g, *round, run, to);
+        if (!StopsOnPathGuard(*stop)) {
+            was->takenOver = (uint8_t)r;
+            return round;
+        }
+    }
+    return NULL;
+}
+
 // The rounds of an inner loop, from the values its phis start with and table state; false when a
-// round goes a way no round of it takes (or one without a move from the state, or one that ran an
-// inner loop of its own before it turned out to go another way).
+// round goes a way no round of it takes (or one without a move from the state, or one whose own
+// inner loop cannot run here).
 bool RunRegion(Path& p, NestedRegion& g, NestedRun& run, uint32_t* state)
 {
     uint32_t* v = p.v;
@@ -428,33 +514,17 @@
     NestedRound* cur = &p.rounds[g.rounds[g.firstRound < g.roundCount ? g.firstRound : 0]];
     for (bool opening = true;; opening = false) {
         uint32_t to = *state;
-        bool ran = false;
         uint64_t inPlace = 0;
         const Step* stop = !cur->holdsLoops && !cur->breaks && run.TakesInPlace(cur->itemBase, *state)
                                ? RunRoundsInPlace(p, *cur, run, *state, inPlace)
-                               : RunRoundProgram(p, *cur, run, &to, &ran);
+                               : RunRoundProgram(p, g, *cur, run, &to);
         if (StopsOnPathGuard(stop)) {
-            // Another way through the round: the one whose guards hold takes it. The one that took
-            // over from this way last time is looked at first.
             NestedRound* was = cur;
-            cur = NULL;
-            const uint32_t first = was->takenOver < g.roundCount ? was->takenOver : 0;
-            for (uint32_t t = 0; t <= g.roundCount && !cur && !ran; ++t) {
-                uint32_t r = t ? t - 1 : first;
-                NestedRound* round = &p.rounds[g.rounds[r]];
-                if (round == was || (t && r == first))
-                    continue;
-                to = *state;
-                stop = RunRoundProgram(p, *round, run, &to, &ran);
-                if (!StopsOnPathGuard(stop)) {
-                    cur = round;
-                    was->takenOver = (uint8_t)r;
-                    if (opening && !inPlace)
-                        g.firstRound = (uint8_t)r;
-                }
-            }
-            if (!cur || ran)
+            cur = TakeOverRound(p, g, was, run, *state, &to, &stop);
+            if (!cur)
                 return false;
+            if (opening && !inPlace)
+                g.firstRound = was->takenOver;
         }
         if (stop) {
             // The loop's condition is zero: its frame ends there.
@@ -482,8 +552,7 @@
     run.takenCount = 0;
     run.pending = 0;
     uint32_t now = *state;
-    bool ran = false;
-    const Step* stop = RunProgram(p, p.runSteps, p.runSteps + p.outerSteps, p.itemBase, run, &now, &ran);
+    const Step* stop = RunProgram(p, p.runSteps, p.runSteps + p.outerSteps, p.itemBase, run, &now);
     if (!stop)
         *state = now;
     return stop;
@@ -505,6 +574,31 @@
     for (uint32_t g = 0; g < p.regionCount; ++g)
         if (p.regions[g].ranIn == run.serial)
             p.regions[g].exitPc = p.regions[g].pendingExitPc;
+}
+
+// Another way through the iteration that *stop, a path guard of paths[current], refused: the path
+// whose guards hold attempts it from table state, over the values the slots hold (to, stop: as
+// Attempt leaves them); count when none does. The path that took over at that guard last time is
+// looked at first, as each one tried may run its inner loops before it is refused.
+uint32_t TakeOverIteration(Path* paths, uint32_t count, uint32_t current, NestedRun& run, uint32_t state,
+                           const BrixScriptVariableStack* s, const BrixScriptVariableStack* globals, uint32_t* to,
+                           const Step** stop)
+{
+    uint8_t& last = paths[current].takenOver[(*stop)->out];
+    const uint32_t first = last < count ? last : 0;
+    for (uint32_t t = 0; t <= count; ++t) {
+        uint32_t k = t ? t - 1 : first;
+        if (k == current || (t && k == first))
+            continue;
+        paths[k].Load(s, globals);
+        *to = state;
+        *stop = Attempt(paths[k], run, to);
+        if (!StopsOnPathGuard(*stop)) {
+            last = (uint8_t)k;
+            return k;
+        }
+    }
+    return count;
 }
 
 // Iterations of a path that meets none of the loop's inner loops, back to back from table state
@@ -636,16 +730,7 @@
         if (StopsOnPathGuard(stop)) {
             // Another way through the blocks: the path whose guards hold takes the iteration.
             paths[current].Flush(s, globals);
-            uint32_t next = count;
-            for (uint32_t k = 0; k < count && next == count; ++k) {
-                if (k == current)
-                    continue;
-                paths[k].Load(s, globals);
-                to = state;
-                stop = Attempt(paths[k], run, &to);
-                if (!StopsOnPathGuard(stop))
-                    next = k;
-            }
+            uint32_t next = TakeOverIteration(paths, count, current, run, state, s, globals, &to, &stop);
             if (next == count) {
                 *offPath = true;
                 *left = state;
